Reading numeric literals costs more per character than it should. In `ExprScanDecimal`, every digit goes through two rounded double-precision operations, even when the number is small enough to be exact. A positive power of ten is multiplied up from 1.0 for each literal. `ExprScanHex` and `ExprScanBinary` update the stream record after every digit, and the hexadecimal scanner classifies each digit twice. Expression text is full of such literals, so make these paths cheaper. Values, result types, the final `pos` and the handling of a null stream must stay exactly as they are.

The tokenizer reaches these scanners for every literal in an expression, so their cost per digit is what matters. `ScanDigits` calls `Peek` for each digit, and `Peek` tests the stream for null and loads `pos` and `end` again. It then multiplies the mantissa by 10.0, rounds, adds the digit and rounds again. Each step depends on the previous one, so the latencies add up. On a 32-bit x87 build `RoundToDouble` is also a store and reload through a volatile, twice per digit.

Most of that rounding does nothing. A double holds every integer up to 2^53, so while the mantissa stays below that bound both the multiplication and the addition are exact. Integer arithmetic then gives the same value at a lower cost. I need a bound that also covers the next digit. If the value is below 900000000000000, ten times it plus 9 is at most 8999999999999999, which is less than 2^53 (9007199254740992). So I accumulate in an `int64_t` while the value is below that limit and leave the remaining digits to the present double loop.

The function is called twice for a literal with a fraction, and the second call continues from the mantissa the first one left. I therefore start the integer from `*mantissa` rather than from zero, and only when the mantissa is below the limit. That test also keeps the conversion to `int64_t` defined, because a very long digit string can leave a huge or infinite mantissa. Scanning the fraction as a separate integer and combining the two parts afterwards looks tempting, but for long literals it would round at different points and could change the last bit.

`PowerOfTen` has a similar case. The powers 10^0 to 10^22 are all exact in double precision, because 5^22 is below 2^53. Every product the loop forms up to 10^22 is therefore exact, and a table of those constants matches the loop bit for bit. For larger exponents I begin the loop at 10^22 and let it run on with the same rounding and the same stop at infinity. I don't tabulate beyond that, since a correctly rounded constant may differ from the product of repeated rounding, and the header documents repeated multiplication.

Negative exponents keep their loop. They are built from the single-precision 0.1, whose powers soon stop being exact, so their values depend on the sequence of roundings. Entries such as `1e-3` would be different numbers. For a negative exponent the table index is 0, which gives the same starting scale of 1.0 as now.

The hexadecimal and binary scanners have a different problem. They advance `stream->pos` in memory after each digit, and because a `char` read may alias the stream record, the compiler probably cannot postpone that store. Hexadecimal also calls `ExprIsHexDigit` and then `ExprHexDigitValue`, which both test for a decimal digit. Both functions are exported from the shared library, so a position-independent build probably makes real calls to them. A file-local helper that returns the digit's value or -1 does this in one step. The exported pair stays as it is, because its upper-case-only contract is public. Both scanners, and `ScanDigits`, then walk a local `pos` and store it once at the end.

Without `Peek`, the three functions need their own null test, because the tests expect `ExprScanHex(nullptr)` and `ExprScanBinary(nullptr)` to return 0. A released stream has null `pos` and `end`, so `pos < end` is false at once and null is stored back. The byte is now read as a plain `char`. Where that is signed, bytes from 0x80 up become negative, and they match no digit range either way.

Take "2.5E20". Today the mantissa goes from 2 to 25, the exponent comes to 19, and `PowerOfTen` multiplies 19 times to reach 1e19. With the table, 1e19 is one load, and the product is still 2.5e20 before it is rounded to float. For "1E400" the loop reaches infinity after 309 multiplications today, and after 287 when it starts at 10^22.

"9007199254740993" exercises the handover between the two loops. After 15 digits the integer is 900719925474099, which is past the limit, so the last digit is folded in double precision. That gives 9007199254740990 and then, adding 3, a tie that rounds to 9007199254740992. The present lines produce the same double, and its low 32 bits are 0.

Tests should pin exact bits on both sides of each boundary: integers of 15, 16 and 17 digits, the same digits split by a '.', and the exponents 22 and 23. A mixed-case input such as "1aFg" should give 431 and leave `pos` on the 'g'. Binary and hexadecimal input with no digit should return 0 and leave `pos` where it was.

@@ -27,6 +27,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The powers of ten that double precision holds exactly, so that they equal
+// the products of repeated multiplication by 10.0.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLastExactPower = 22;
+
 // The single-precision 0.1 (0x3DCCCCCD) that negative powers of ten are
 // built from.
 constexpr double kFloatTenth = static_cast<double>(0.1f);
@@ -34,8 +41,9 @@
 // Decimal powers beyond these reach infinity or zero in double precision
 // long before the loop would end, so the scale stops changing there.
 double PowerOfTen(int64_t e) {
-  double scale = 1.0;
-  for (int64_t i = 0; i < e && scale <= 1.7976931348623157e308; ++i) {
+  const int64_t first = e <= 0 ? 0 : (e < kLastExactPower ? e : kLastExactPower);
+  double scale = kExactPowers[first];
+  for (int64_t i = first; i < e && scale <= 1.7976931348623157e308; ++i) {
     scale = RoundToDouble(scale * 10.0);
   }
   for (int64_t i = 0; i > e && scale != 0.0; --i) {
@@ -44,15 +52,29 @@
   return scale;
 }
 
-// digits := { "0".."9" }, each folded into the mantissa in double precision.
+// A mantissa below this takes one more digit and stays below 2^53, where
+// double precision is exact and integer arithmetic gives the same value.
+constexpr int64_t kExactLimit = 900000000000000;
+
+// digits := { "0".."9" }, each folded into the mantissa: as an integer while
+// that is exact, in double precision from there on.
 uint32_t ScanDigits(TextStream* stream, double* mantissa) {
-  uint32_t count = 0;
-  while (IsDigit(Peek(stream))) {
+  if (stream == nullptr) return 0;
+  char* pos = stream->pos;
+  const char* const end = stream->end;
+  if (*mantissa < static_cast<double>(kExactLimit)) {
+    int64_t whole = static_cast<int64_t>(*mantissa);
+    for (; whole < kExactLimit && pos < end && IsDigit(*pos); ++pos) {
+      whole = whole * 10 + (*pos - '0');
+    }
+    *mantissa = static_cast<double>(whole);
+  }
+  for (; pos < end && IsDigit(*pos); ++pos) {
     *mantissa = RoundToDouble(*mantissa * 10.0);
-    *mantissa = RoundToDouble(*mantissa + (*stream->pos - '0'));
-    ++stream->pos;
-    ++count;
-  }
+    *mantissa = RoundToDouble(*mantissa + (*pos - '0'));
+  }
+  const uint32_t count = static_cast<uint32_t>(pos - stream->pos);
+  stream->pos = pos;
   return count;
 }
 
@@ -71,6 +93,13 @@
   return static_cast<int32_t>(negative ? 0u - exponent : exponent);
 }
 
+// The value of the hexadecimal digit `c` (either case), or -1 for another byte.
+int HexValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  const int upper = UpperCase(c);
+  return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
+}
+
 }  // namespace
 
 int32_t ExprIsHexDigit(int32_t c) {
@@ -82,20 +111,26 @@
 }
 
 uint32_t ExprScanHex(TextStream* stream) {
+  if (stream == nullptr) return 0;
   uint32_t value = 0;
-  for (int c = UpperCase(Peek(stream)); ExprIsHexDigit(c); c = UpperCase(Peek(stream))) {
-    value = value * 16 + static_cast<uint32_t>(ExprHexDigitValue(c));
-    ++stream->pos;
-  }
+  char* pos = stream->pos;
+  for (const char* const end = stream->end; pos < end; ++pos) {
+    const int digit = HexValue(*pos);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  stream->pos = pos;
   return value;
 }
 
 uint32_t ExprScanBinary(TextStream* stream) {
+  if (stream == nullptr) return 0;
   uint32_t value = 0;
-  for (int c = Peek(stream); c == '0' || c == '1'; c = Peek(stream)) {
-    value = value * 2 + static_cast<uint32_t>(c - '0');
-    ++stream->pos;
-  }
+  char* pos = stream->pos;
+  for (const char* const end = stream->end; pos < end && (*pos == '0' || *pos == '1'); ++pos) {
+    value = value * 2 + static_cast<uint32_t>(*pos - '0');
+  }
+  stream->pos = pos;
   return value;
 }
 
